A play command for a picture is refused as Unsupported only when the whole URL text stops with a known ending such as jpg or png. A cover image addressed with a query or a fragment after its file name, for example /cover.jpg?size=300, is therefore accepted as an audio stream. So are webp, heic, heif and avif files. Please have play URLs judged by the file name in their path as well, regardless of case, and include those four formats. URLs refused as pictures today must stay refused, and service document URLs must behave as before.

FromPlayUrl is where a play command's text becomes a host, port and path, and it is also where pictures are turned away. After the split succeeds it calls IsPicture(text), and a true result gives Verdict::Unsupported. IsPicture walks seven suffixes, jpg, jpeg, tif, tiff, png, gif and bmp, and compares each with the end of the whole text through EndsWithNoCase. If none matches, the function goes on to choose the default port and eventually fills in the target.

The weakness is in what gets compared. The end of the text is the end of the file name only when nothing follows that name. As soon as a server adds a size, a token or a version as a query, the last characters belong to the query. A fragment has the same effect, and it is odder there, because TMAUrl removes the fragment from the path. The stream client would then ask for a path that ends in .jpg, although the check did not see a picture. The second gap is simply the list: webp, heic, heif and avif are common picture formats, and none of them is in it.

Take a URL whose path is /Cover.JPG?size=300. Today the text ends in 300, no suffix matches, and provided the URL splits, the verdict is Ok with the query still in the path. With the new check, the part before the question mark is /Cover.JPG, its last segment is Cover.JPG, and its extension is JPG. That equals jpg without regard to case, so the verdict becomes Unsupported. A URL with the path /photo.webp and no query goes the same way: it is accepted today and refused afterwards, this time because of the longer list.

The parsed path is the right thing to read, because TMAUrl has already decided where the authority ends and has dropped the fragment. Cutting the raw text at the first question mark or hash would be a second, private reading of a URL in a program that deliberately keeps just one. The picture check already runs after the split, so the path is available at that point and the order of the checks can stay. A picture URL that does not split still reports CannotSplit.

I keep the old comparison on the whole text beside the new one instead of replacing it. It refuses some texts that a strict extension check would let through: a path such as /getjpg, which has no dot, or a query whose last value is a picture name. Whether those refusals are ideal is a separate question, and somebody may rely on them. Keeping the old test first means that the set of refused pictures only grows, which is easy to reason about.

The new comparison is stricter in its own way, since it wants a real extension: whatever follows the last dot in the last segment, equal in length and letters to a known name. A bare suffix match in front of a query would refuse a path like /getjpg?id=7, which is accepted today and might be anything. For the same reason the four new formats count only as extensions and do not join the loose suffix list. Two small tables express that difference, and the extension check consults both of them.

The order of the cuts matters when a query contains slashes or dots. For /stream?art=/img/a.png&id=7 the query has to go first, which leaves /stream, a segment with no dot, and the URL stays accepted. If I looked for the last slash first, I would land inside the query and see a.png&id=7. Directories with picture-like names are harmless as well: /a.jpg/live.mp3 yields mp3. A path that ends in a slash before its query has an empty last segment and so no extension.

There is a cost that callers can notice. A server that delivers audio under a name like /track.png?id=7 is played today and will get Unsupported. I accept that, because the same name without the query is already refused, and the query says nothing reliable about the content. Asking the server for its content type would be more exact, but these readers are pure functions on a text, and a network request does not belong in them. The check applies to mms and rtsp URLs too, just as the present one does.

FromServiceUrl needs no change. It does not look for pictures, and a service document probably names streams rather than files a user picked. I only want the opening comment to say so, because that comment describes both readers next to each other. The comment at the check itself also needs a word on why it depends on the split path, so that nobody later moves it ahead of Parse.

Tests should pin down an extension before a query, one before a fragment, mixed case, and each of the four new formats, all with the verdict Unsupported and the target left as it was. On the other side, a picture name in the middle of a query, /getjpg?id=7 and /a.jpg/live.mp3 should still give Ok. One case with the plain ending jpg and one with a picture name at the very end of a query should confirm that today's refusals remain.

@@ -2,20 +2,54 @@
  * Turns a play command's or a service document's URL text into the access kind, host, port and
  * path that the stream clients connect to. FromPlayUrl first takes the kind from the leading
  * letters and refuses a foreign scheme. It then splits the text with TMAUrl and requires a
- * connectable result before it checks for a picture and fills in the scheme's default port.
- * FromServiceUrl uses the same split but needs a named port. Both write `out` only on success.
+ * connectable result before it checks for a picture, by the end of the text and by the file name
+ * in the path, and fills in the scheme's default port. FromServiceUrl uses the same split but
+ * needs a named port and does not look for pictures. Both write `out` only on success.
  */
 #include "audio/TBrisvalAudioStreamUrl.h"
+
+#include <cstddef>
 
 #include "framework/net/TMAUrl.h"
 #include "framework/text/TextAffixes.h"
 
 namespace {
 
-bool IsPicture(std::string_view url) {
-  // Each suffix is compared with the end of the whole text, without regard to case.
-  for (const char* picture : {"jpg", "jpeg", "tif", "tiff", "png", "gif", "bmp"}) {
-    if (EndsWithNoCase(url, picture)) return true;
+// These mark a picture at the very end of a URL text, with or without a dot before them, and as
+// the extension of the file that the path names.
+constexpr std::string_view kPictureEndings[] = {"jpg", "jpeg", "tif", "tiff", "png", "gif", "bmp"};
+
+// These mark a picture only as the extension of the file that the path names.
+constexpr std::string_view kPictureExtensions[] = {"webp", "heic", "heif", "avif"};
+
+bool EndsLikePicture(std::string_view text) {
+  // Each ending is compared with the end of the whole text, without regard to case.
+  for (const std::string_view ending : kPictureEndings) {
+    if (EndsWithNoCase(text, ending)) return true;
+  }
+  return false;
+}
+
+// The extension of the file that a path names, without its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view path) {
+  // The query goes first: it may hold slashes and dots of its own. TMAUrl has already removed
+  // the fragment.
+  const std::string_view file = path.substr(0, path.find('?'));
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+bool IsPictureExtension(std::string_view extension) {
+  for (const std::string_view picture : kPictureEndings) {
+    if (SameExtension(extension, picture)) return true;
+  }
+  for (const std::string_view picture : kPictureExtensions) {
+    if (SameExtension(extension, picture)) return true;
   }
   return false;
 }
@@ -25,6 +59,11 @@
   // A URL with user info, an empty path or a path not starting with '/' fails here, and the
   // callers report CannotSplit or false.
   return !url.hasUserInfo && !url.path.empty() && url.path.front() == '/';
+}
+
+// A play URL that asks for a picture: `url` is the parsed form of `text`.
+bool IsPicture(std::string_view text, const TMAUrl& url) {
+  return EndsLikePicture(text) || IsPictureExtension(ExtensionOf(url.path));
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
       !Connectable(url))
     return Verdict::CannotSplit;
   // This check comes after the split, so a picture URL that does not split reports CannotSplit,
-  // not Unsupported.
-  if (IsPicture(text)) return Verdict::Unsupported;
+  // not Unsupported. It also needs the split path, to see a picture's file name that a query or
+  // a fragment follows.
+  if (IsPicture(text, url)) return Verdict::Unsupported;
   const uint16_t def = StartsWithNoCase(text, "mms")    ? kMmsPort
                        : StartsWithNoCase(text, "rtsp") ? kRtspPort
                                                         : kHttpPort;
